The print menu tests hang when a command opens a second modal dialog, such as an error box after the file dialog, because only the first dialog is answered. The PDF test also crashes if a dialog without a file name field opens. An unexpected dialog should make the test fail and let the run go on.

DialogAnswer polls QApplication::activeModalWidget() and, at the first dialog it finds, stops its timer and calls the answer. From then on nothing watches for dialogs. The triggered command runs modally, so if it opens another box, or the answered dialog refuses to close, trigger() does not return and the test blocks instead of failing. The answer in SavesTheCurrentTapeAsPdfOnTheChosenPaper has a related weakness: it calls setText on the result of findChild without checking it, so a message box in place of the file dialog means a null dereference.

I keep the timer running for the lifetime of the DialogAnswer and record in answered_ that the answer has run. Any modal dialog found after that is reported with ADD_FAILURE, including its title, and then rejected. A timeout around trigger() would be the alternative, but it could not say which dialog was in the way. I use reject() rather than close() because the print and preview test already ends its dialogs that way, and because a QMessageBox without an escape button ignores close().

The timer has to be restarted before the answer is called. If accept() itself opens a box, for example a question about an existing file, the code is still inside the timeout handler, and Qt probably does not deliver the same timer again until that handler returns. A fresh start avoids this. In the PDF test the file name is set only when the field exists. The dialog is accepted either way, and the existing check of the title against "PDF に保存" then names the wrong dialog.

Take a save that shows the file dialog and then an error box. Today the file dialog is accepted, the timer is already stopped, and the error box waits forever. With the new lines the next tick finds the box, records a failure with its title and rejects it, so trigger() can return. When a command opens just its one dialog and the answer closes it, activeModalWidget() gives null afterwards and the handler returns at once, so the present tests should pass as before.

@@ -62,21 +62,31 @@
     for (char key : keys) calc.PushBBtn(CodeOfKeyChar(key));
 }
 
-// Runs `answer` on the next modal dialog as soon as it is open.
+// Runs `answer` on the next modal dialog as soon as it is open. A dialog still
+// open after that, or opened later, fails the test and is rejected: left
+// unanswered it would hang the run.
 class DialogAnswer {
   public:
     explicit DialogAnswer(std::function<void(QWidget*)> answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                timer_.stop();
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            // Started afresh, the timer also fires while `answer` waits for a box it opened.
+            timer_.start(kPollMs);
+            if (!answered_) {
+                answered_ = true;
                 answer(dialog);
+                return;
             }
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            static_cast<QDialog*>(dialog)->reject();
         });
         timer_.start(kPollMs);
     }
 
   private:
     QTimer timer_;
+    bool answered_ = false;
 };
 
 struct Paper {
@@ -178,7 +188,8 @@
     QString title;
     const DialogAnswer answer([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        if (auto* fileName = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            fileName->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     });
     item("mnuOHPaperReceipt")->trigger();
